In EveryAssetMissingInTurnAndAllOfThemGameRunsOn, the text that identifies a texture's draw or a sound's play in the trace is spelled out again for each check and each tally, and the texture and sound branches repeat the same comparison with the baseline run. State each of these once, so that the checks cannot drift apart. Every existing check must stay as strict as it is.

The test compares a run with an asset missing against a baseline trace, and its main question for a texture or a sound is the same: does the trace hold as many uses of this file as the baseline, or none if the file is gone? Today the answer is written twice, once with "DrawTexturePro " and once with "PlaySound ". Within each branch, the prefix joined to quoted(a.path) appears three times: in the count, in the expected value and in the tally for emptyDraws or emptyPlays. The earlier loop over the baseline picks the same two prefixes a third way, through a nested conditional that yields an empty string for the font.

The risk is a quiet mismatch. If one of those strings is changed and another is not, the check compares different things, and a wrong prefix that matches no line makes a zero expectation pass for the wrong reason. I want one expression that maps an asset to the start of its trace line, and one comparison that uses it. A lambda called useOf next to baselineCount is enough, because both loops that need it are in this test. Adding a column to the assets table would also work, but it would repeat the call name on each texture and sound row when the kind already determines it.

The font is the exception, since it has no draw or play line of its own here and is checked through game.textFont. useOf only distinguishes textures from everything else, so it must not be asked about the font. The baseline loop therefore tests for kind::font directly, and the second loop handles the font first and continues. What really differs between the other two kinds stays in their branches: a missing texture still has to be loaded as 0 by 0, while a sound is expected to have one LoadSound line whether or not its file exists, and only a missing sound raises emptyVolumes.

Take resources/enemyIdle.png as the missing file. Both the present and the new code look for lines starting with DrawTexturePro "resources/enemyIdle.png", expect 0 of them, and add the baseline number to emptyDraws. With resources/graze.wav missing instead, the enemy texture is expected to match its baseline count, while the sound's PlaySound lines must number 0, its baseline count goes to emptyPlays, and emptyVolumes rises by 1. For the font the present conditional gives an empty string that is then skipped, and the new condition skips it without building a string.

No new case is needed, because this is a restructuring of a test and the existing expectations are what it has to preserve. I keep the load check ahead of the use check for each asset and keep a.path in the failure messages of both, so a failing run still names the file. The baseline count is read once per asset into uses, so the expected value and the tally come from the same number.

@@ -109,10 +109,13 @@
         for (const std::string &line : baseline) n += line.rfind(prefix, 0) == 0;
         return n;
     };
+    // How a trace line that uses a texture or a sound starts; the font has none.
+    auto useOf = [](const asset &a) {
+        return (a.type == kind::texture ? "DrawTexturePro " : "PlaySound ") + quoted(a.path);
+    };
     for (const asset &a : assets) {
-        std::string use = a.type == kind::texture ? "DrawTexturePro " : a.type == kind::sound ? "PlaySound " : "";
-        if (!use.empty()) {
-            EXPECT_GT(baselineCount(use + quoted(a.path)), 0u) << a.path;
+        if (a.type != kind::font) {
+            EXPECT_GT(baselineCount(useOf(a)), 0u) << a.path;
         }
     }
     EXPECT_EQ(baselineCount("DrawTexturePro \"\""), 0u);
@@ -134,23 +137,21 @@
         std::size_t emptyDraws = 0, emptyPlays = 0, emptyVolumes = 0;
         for (const asset &a : assets) {
             bool gone = missing == "all" || missing == a.path;
+            if (a.type == kind::font) {
+                EXPECT_EQ(game.textFont.baseSize, gone ? 0 : 36);
+                EXPECT_EQ(game.textFont.glyphCount, gone ? 0 : 512);
+                continue;
+            }
+            const std::size_t uses = baselineCount(useOf(a));
             if (a.type == kind::texture) {
                 EXPECT_EQ(count("LoadTexture " + quoted(a.path) + " 0 0"), gone ? 1u : 0u) << a.path;
-                EXPECT_EQ(count("DrawTexturePro " + quoted(a.path)),
-                          gone ? 0u : baselineCount("DrawTexturePro " + quoted(a.path)))
-                    << a.path;
-                if (gone) emptyDraws += baselineCount("DrawTexturePro " + quoted(a.path));
-            } else if (a.type == kind::sound) {
+                if (gone) emptyDraws += uses;
+            } else {
                 EXPECT_EQ(count("LoadSound " + quoted(a.path)), 1u) << a.path;
-                EXPECT_EQ(count("PlaySound " + quoted(a.path)),
-                          gone ? 0u : baselineCount("PlaySound " + quoted(a.path)))
-                    << a.path;
-                if (gone) emptyPlays += baselineCount("PlaySound " + quoted(a.path));
+                if (gone) emptyPlays += uses;
                 if (gone) ++emptyVolumes;
-            } else {
-                EXPECT_EQ(game.textFont.baseSize, gone ? 0 : 36);
-                EXPECT_EQ(game.textFont.glyphCount, gone ? 0 : 512);
             }
+            EXPECT_EQ(count(useOf(a)), gone ? 0u : uses) << a.path;
         }
         // What a missing asset would have drawn or played goes to raylib with no file.
         EXPECT_EQ(count("DrawTexturePro \"\""), emptyDraws);
